The storage type table in tablefile is tied to the enum by comments alone. If two rows are swapped, a row is forgotten, or a name or description letter is repeated, the code still compiles and then describes fields wrongly, which can damage the images we write. A type whose values fit in the slot but whose row comes after Graphic is also silently treated as a BLOB.

Please make the build fail with a clear message in each of these cases. A letter that could be read as a SmallStr length should be refused too. Runtime results must stay the same.

The table `kTraits` holds the name, description letter, slot size and value size of each storage type, and `TraitsOf` finds a row by casting the enum value to an index. A row does not say which type it belongs to, except through its name string. The only protection is the comment above the table, which says that rows must stay in enum order. The compiler does not read that comment, so a wrong table builds as easily as a correct one.

Two mistakes are easy to make here. The first is swapping two rows that look alike. Date and Time both have slot 4 and value size 4, and only their names and letters differ, 'd' and 'v'. The second is leaving out a row. The array is declared with 17 elements, and aggregate initialisation accepts fewer initialisers than that. The remaining element is then value-initialised, with an empty name, letter 0, slot 0 and value size 0.

The type tests have a separate weakness. `IsReferenceType` returns true for every code from String upward, and `IsBlobFamily` does so for every code from BLOB upward. The existing comment admits that a type added after Graphic would count as a reference type as well. That is a real trap, because the end of an enum is the natural place for a new type when the existing numbers must not move. The record codec branches on `IsReferenceType`, so a wrong answer there would probably put the wrong bytes in an image.

What I want is for the table to state enough about itself that the compiler can check it. Each row therefore gets its enumerator as the first field and a `Family` as the last. `Family` has three values: `Inline` for values that fill the slot, `String` for String, and `Blob` for BLOB, Memo, FmtMemo and Graphic. With those two fields, the rules that are now comments become constexpr functions over `kTraits`, and a `static_assert` on each one turns a violation into a compile error with a message of its own.

The first check, `RowsFollowEnum`, compares each row's enumerator with the row's index. Suppose the Date and Time rows change places. Under the present code that compiles, and `TraitsOf(TNtdStorageType::Date)` reads index 7, so it yields the name "Time" and the letter 'v'. Under the new code, the row at index 7 carries `TNtdStorageType::Time`, whose value is 8. Since 8 is not 7, the function returns false and the build stops.

The same check covers a forgotten row without any extra code. If the Graphic row is missing, element 16 is value-initialised and its enumerator is 0, which is Unknown. Because 0 is not 16, the check fails. A row missing from the middle shifts all the later rows down by one, so the first shifted row already fails the comparison.

The second check, `FamiliesFollowCodes`, ties the families to the order of the codes. A row must belong to a family other than `Inline` exactly when its type is at or above the first reference code, and to `Blob` exactly when its type is at or above the first BLOB code. Take a new slot-only type with code 17 and a row marked `Inline`. Today `IsReferenceType` answers true for it, because 17 is at least 12. With the check, the family says "not a reference" while the code says "reference", so the build fails and the author has to decide what to do about the order.

I want that check to test the same boundaries that the functions use, not a second copy of them. So the two codes become the constants `kFirstReference` and `kFirstBlob`, and both the check and the two type tests read them. Their values are still String and BLOB, which means that `IsReferenceType` stays false for SmallStr at 11 and true for String at 12, and `IsBlobFamily` stays false for String and true for BLOB at 13.

The obvious alternative is to have the type tests read the family from the row and forget about the enum order. I prefer to keep the comparisons. They are what the comment at the top of the file describes, and they need no table access. A static check gives the same safety without changing how these functions get their answer, which fits a task that asks for no change at runtime.

The third check, `LookupsAreUnambiguous`, is about the reverse direction. Lookups by name or letter scan the table from code 1, so if two rows shared a letter, the later type could never be found by it. The check compares each row with the rows before it and refuses a repeated name or letter. It skips letter 0, which marks a description that carries a length and is therefore not a letter to look up. Row 0 is left out for the same reason that the lookups leave it out: Unknown is never returned.

The letters also have to stay clear of SmallStr lengths, which are written as a digit or a capital letter. A new type with the letter 'G', for example, would look the same as a SmallStr of size 16. The present letters are all lower case, so the check simply requires every non-zero letter to lie between 'a' and 'z'. That is slightly stricter than excluding digits and capitals, but it is easier to read, and it matches the convention that the table already follows.

One limit is worth keeping in mind. The language offers no way to count enumerators, so an eighteenth enumerator with no row at all still gets past these checks. The comment above the table keeps its warning that the type passed must be one of the 17 enumerators. The functions are written as plain loops in C++17 constexpr, and `std::array` and `std::string_view` already support everything they use, so no new include is needed.

The checks are their own test, since every build runs them. For the runtime side, a test should pin down that nothing has moved: the name, letter and sizes of every type stay as they are, and each name from SmallInt to Graphic leads back to its own type. The boundary cases of the two type tests, SmallStr, String and BLOB, deserve explicit assertions, because those functions now go through the named constants. It is also worth swapping two rows by hand once, to confirm that the message reads clearly.

@@ -3,7 +3,8 @@
  * description letter, slot size and value size in an image. Type tests rely on the enum order
  * instead: every code from String upward is a reference type, and every code from BLOB upward is
  * the BLOB family. Lookups by name or letter scan the table from code 1, so Unknown is never
- * returned. SmallStr lengths are written as a digit or capital letter.
+ * returned. SmallStr lengths are written as a digit or capital letter. Static checks after the
+ * table stop the build when its rows break these rules.
  */
 #include "tablefile/storage_type.h"
 
@@ -14,45 +15,88 @@
 namespace tablefile {
 namespace {
 
+// Inline values fill the slot; String and Blob values live beside it (the reference types).
+enum class Family : std::uint8_t { Inline, String, Blob };
+
 struct TypeTraits {
+  TNtdStorageType type;   // its value must be the index of the row
   std::string_view name;
   char letter;            // 0 where the description carries a length
   std::uint16_t slot;     // 0 where it depends on the declared size
   std::uint8_t valueSize; // bytes after the length byte
+  Family family;
 };
 
 // Rows must stay in enum order, because TraitsOf indexes this array directly by the enum value;
-// the type passed must be one of the 17 enumerators.
+// RowsFollowEnum checks that at build time. The type passed must be one of the 17 enumerators.
 constexpr std::array<TypeTraits, 17> kTraits{{
-    {"Unknown", 0, 0, 0},
-    {"SmallInt", 'l', 2, 2},
-    {"Integer", 'i', 4, 4},
-    {"Int64", 'e', 8, 8},
-    {"Boolean", 'b', 2, 2},
-    {"Double", 'f', 8, 8},
-    {"Currency", 'c', 8, 8},
-    {"Date", 'd', 4, 4},
-    {"Time", 'v', 4, 4},
-    {"DateTime", 't', 8, 8},
-    {"AutoInc", 'a', 4, 4},
-    {"SmallStr", 0, 0, 0},
-    {"String", 's', 4, kReferenceLengthByte},
-    {"BLOB", 'o', 8, kReferenceLengthByte},
-    {"Memo", 'm', 8, kReferenceLengthByte},
-    {"FmtMemo", 'r', 8, kReferenceLengthByte},
-    {"Graphic", 'g', 8, kReferenceLengthByte},
+    {TNtdStorageType::Unknown, "Unknown", 0, 0, 0, Family::Inline},
+    {TNtdStorageType::SmallInt, "SmallInt", 'l', 2, 2, Family::Inline},
+    {TNtdStorageType::Integer, "Integer", 'i', 4, 4, Family::Inline},
+    {TNtdStorageType::Int64, "Int64", 'e', 8, 8, Family::Inline},
+    {TNtdStorageType::Boolean, "Boolean", 'b', 2, 2, Family::Inline},
+    {TNtdStorageType::Double, "Double", 'f', 8, 8, Family::Inline},
+    {TNtdStorageType::Currency, "Currency", 'c', 8, 8, Family::Inline},
+    {TNtdStorageType::Date, "Date", 'd', 4, 4, Family::Inline},
+    {TNtdStorageType::Time, "Time", 'v', 4, 4, Family::Inline},
+    {TNtdStorageType::DateTime, "DateTime", 't', 8, 8, Family::Inline},
+    {TNtdStorageType::AutoInc, "AutoInc", 'a', 4, 4, Family::Inline},
+    {TNtdStorageType::SmallStr, "SmallStr", 0, 0, 0, Family::Inline},
+    {TNtdStorageType::String, "String", 's', 4, kReferenceLengthByte, Family::String},
+    {TNtdStorageType::BLOB, "BLOB", 'o', 8, kReferenceLengthByte, Family::Blob},
+    {TNtdStorageType::Memo, "Memo", 'm', 8, kReferenceLengthByte, Family::Blob},
+    {TNtdStorageType::FmtMemo, "FmtMemo", 'r', 8, kReferenceLengthByte, Family::Blob},
+    {TNtdStorageType::Graphic, "Graphic", 'g', 8, kReferenceLengthByte, Family::Blob},
 }};
 
 const TypeTraits& TraitsOf(TNtdStorageType type) {
   return kTraits[static_cast<std::size_t>(type)];
 }
 
+// The type tests compare with these two codes, and FamiliesFollowCodes holds the rows to them.
+constexpr TNtdStorageType kFirstReference = TNtdStorageType::String;
+constexpr TNtdStorageType kFirstBlob = TNtdStorageType::BLOB;
+
+// A forgotten row fails here too: it leaves an Unknown row at the end of the array.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t code = 0; code < kTraits.size(); ++code) {
+    if (static_cast<std::size_t>(kTraits[code].type) != code) return false;
+  }
+  return true;
+}
+
+constexpr bool FamiliesFollowCodes() {
+  for (const TypeTraits& row : kTraits) {
+    if ((row.family != Family::Inline) != (row.type >= kFirstReference)) return false;
+    if ((row.family == Family::Blob) != (row.type >= kFirstBlob)) return false;
+  }
+  return true;
+}
+
+// The lookups return the first row that matches, so a repeated name or letter would hide a type.
+// Letters are lower case, because digits and capitals stand for SmallStr lengths.
+constexpr bool LookupsAreUnambiguous() {
+  for (std::size_t code = 1; code < kTraits.size(); ++code) {
+    const char letter = kTraits[code].letter;
+    if (letter != 0 && (letter < 'a' || letter > 'z')) return false;
+    for (std::size_t other = 1; other < code; ++other) {
+      if (kTraits[other].name == kTraits[code].name) return false;
+      if (letter != 0 && kTraits[other].letter == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kTraits needs one row per storage type, in enum order");
+static_assert(FamiliesFollowCodes(), "reference types must be the last codes, BLOB family at the end");
+static_assert(LookupsAreUnambiguous(), "type names and lower-case letters must be unique");
+
 }  // namespace
 
-// Relies on String, BLOB, Memo, FmtMemo and Graphic being the last codes; a type added after
-// Graphic would count here too.
+// Relies on String, BLOB, Memo, FmtMemo and Graphic being the last codes; an Inline row added
+// after Graphic stops the build.
 bool IsReferenceType(TNtdStorageType type) {
-  return type >= TNtdStorageType::String;
+  return type >= kFirstReference;
 }
 
 bool IsTextType(TNtdStorageType type) {
@@ -60,7 +104,7 @@
 }
 
 bool IsBlobFamily(TNtdStorageType type) {
-  return type >= TNtdStorageType::BLOB;
+  return type >= kFirstBlob;
 }
 
 std::uint16_t SlotSize(TNtdStorageType type, int declaredSize) {
